Every reply in the memory limit tests has a finite length, so none checks that the limit stops a module that never finishes sending. Cover such a reply both in skipped text and inside an attribute value, in process and under Wine, expecting out of memory.

Each `LimitCase` gives a `reply` function, and `FailsPastItWithOutOfMemory` copies its result into `script.reply` and sets nothing else on the `ModuleScript`. The module therefore sends a fixed text and then stops. That shows that a reply larger than the limit is refused, but not that the limit ends a read whose input has no end, which is the situation where a limit matters most.

`ModuleScript` already has an `endless` member: after the reply, the module sends blanks in pieces of 1024 bytes by default until the client goes away. I only need to let a case ask for it. A defaulted `endless` member at the end of `LimitCase` leaves the existing rows as they are, and the test body passes it on to the script. A separate test would have to repeat the call setup and the checks on `rc`, `out`, `value` and `err`. Making the fixed replies larger would still leave them finite.

The blanks must arrive while the read still needs input, because after a complete envelope the read may already be over. The reply text therefore has to stop inside an open construct. A small helper, `upTo`, keeps a text up to and including a mark, so the cases can still use the ordinary builders. Cutting after `<extra>` leaves the module sending text that is skipped, where the received bytes should reach the limit. Cutting after ` note="` leaves it inside an attribute value, which the read also has to hold. In that second case either count may pass the limit first, and the expected result is the same.

With `kOneMiB`, the text cut at `<extra>` would today be sent as a short, unfinished reply and nothing more. With `endless` set, about 1024 pieces of blanks take the received bytes past 1048576, and the read should return 10 with `callError(20)` and the buffer still filled with 0xAA. A row that leaves `endless` out, such as `WithinTheLimit`, gets false, which is the script's own default, so its conversation does not change. Both new rows run for `InProcess` and `Wine` through the existing parameters.

@@ -50,7 +50,13 @@
     std::string (*reply)();            // made when the case runs: some replies are large
     int rc;
     std::vector<int> value;  // the bytes copied on success
+    bool endless = false;    // blanks without end follow the reply
 };
+
+// `text` up to its first `mark`, the mark included.
+std::string upTo(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark) + mark.size());
+}
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,6 +120,20 @@
          [] { return bodyAround(replyElement(okChildren("<extra>" + manyItems(kTwoMiB / 14) + "</extra>"))); },
          10,
          {}},
+        // Replies that never end, in skipped text and in an attribute value:
+        // the limit ends the read.
+        {"EndlessSkippedText",
+         kOneMiB,
+         [] { return upTo(bodyAround(replyElement(okChildren("<extra></extra>"))), "<extra>"); },
+         10,
+         {},
+         true},
+        {"EndlessAttributeValue",
+         kOneMiB,
+         [] { return upTo(bodyAround(replyElement(okChildren(""), " note=\"\"")), " note=\""); },
+         10,
+         {},
+         true},
         // Within the limit.
         {"WithinTheLimit",
          kOneMiB,
@@ -154,6 +174,7 @@
         GTEST_SKIP() << targetName << " target not configured for this run";
     ModuleScript script;
     script.reply = c.reply();
+    script.endless = c.endless;
     FakeModule module(script);
     ReadCall call;
     call.host = module.host();
